The rules tests check each rule on its own, against boards and numbers picked by hand. None of them makes a move, so nothing shows that the arrow, the records, the gap and the solved check still fit together once a tile has slid. We want short games played out from known boards, with the resulting board checked, including moves across row ends and arrows that can move nothing. The four arrows should match the gap's neighbours at each place, a move should be reversible, and the screen lookups should agree with the records as a game goes on.

All but one of the tests at hand are tables: a row names a case, gives the inputs to one or two rules and states the answer. That suits a single call, and I want to keep it. What it cannot show is a move, because a move is a chain. GapOf finds the gap, ArrowSource names the place whose tile slides, TileOn turns that place into a tile, and the tile's record becomes the old gap. Each link is tested with numbers typed in by hand, so nothing checks that the output of one rule is what the next rule expects.

The likely mistakes in such code are exactly of that kind. A tile index is zero-based while a board is written with tiles from 1, places and tiles are both plain int, and the gap has no record of its own. Two rules can each look right in their own table and still disagree about which number they exchange. A played game exposes that at once, because the board comes out wrong.

I therefore need a small way to play a move inside the test file. Play takes the records and an arrow, asks GapOf, ArrowSource and TileOn in turn, and writes the old gap into the tile's record. It returns false and leaves the records alone when the arrow has no source. If ArrowSource names a place that holds no tile, Play reports a test failure, since that would be a broken rule and not an ordinary refusal.

I considered comparing the records directly after a game. The result would be correct, but a failure would print fifteen optional numbers, which nobody reads as a board. BoardOf writes the records back in the notation that RecordsOf reads, with "." for the gap, so expected and actual boards can be compared as text. It builds on TileOn, which means that a fault there also shows up in the games. I accept that, because TileOn keeps its own table as the independent check.

The constant Gap5 makes a good starting board. Its gap is at place 5, and tiles 6 to 15 each stand one place beyond their home. Playing Left ten times brings tile 6 from place 6 into place 5, then tile 7 from place 7 into place 6, and so on until the gap reaches place 15. The text that comes out is exactly Solved, and IsSolved must then be true. On the way the gap passes from 7 to 8 and from 11 to 12, so this one game also proves that a row end is no edge for an arrow.

Playing Right ten times from Solved is the same walk backwards and must end at Gap5. I list it as its own row, because Right has its own arithmetic in ArrowSource and because the solved flag must go back to false. Gap5 also becomes a row in the table for TileOn and GapOf, where place 6 holds tile index 5 and the gap is 5, and a row in the IsSolved table, where the answer is false.

A second useful game goes round a square. From Solved, Down brings tile 12 from place 11 into place 15, Right brings tile 11 from place 10 into place 11, Up brings tile 15 from place 14 into place 10, and Left brings tile 12 from place 15 into place 14. The gap is back at place 15, yet the board reads 15 11 at places 10 and 11 and 12 at place 14. IsSolved has to say false here although the gap is home, which a check that looked only at the gap would get wrong.

The last game plays Left and then Up with the gap at 15. Neither arrow has a source there, so the board must still be Solved afterwards. This pins down that a refused arrow changes no record and that the refusal does not upset the next call.

For the arrows themselves I want more than samples. The existing row with the gap at 11 says that Up gives 15, which is one answer for one gap. I add two more rows at the limits: Left with the gap at 14 must give 15, and Down with the gap at 4 must give 0. These are the cases where a comparison that is off by one would wrongly return nothing.

Beside the rows, a sweep goes over the sixteen gaps and the four arrows and counts how often each place is taken. A place must be taken once if AreNeighbours says that it is next to the gap, and not at all otherwise. With the gap at 0, for example, Left takes place 1, Up takes place 4, and Right and Down take nothing, so exactly two places are counted. Checking in one direction only, that an arrow's source is a neighbour, would not notice an arrow that wrongly returns nothing. The sweep does notice it.

That sweep still cannot tell Left from Right if the two are exchanged, since the set of places would be the same. The rows with explicit numbers and the boards at the end of the games cover that. I keep both forms for this reason, and would not replace the table with the loop.

Reversibility needs a board for each position of the gap. Instead of typing sixteen boards, I start at Solved and play Right after each round, which walks the gap from 15 down to 0. At each stop every arrow is tried on a copy, and where it moves a tile, the board must differ and the opposite arrow must restore it. Ways pairs each arrow with its opposite, so the same list serves here and in the sweep. At gap 0 the final Right must be refused, which the check gap > 0 expresses.

The screen test builds its places by hand at 75 plus multiples of 750 and puts each tile on the place with its own index. I move that into ScreenOf, which puts each tile on the place that its record names. For RecordsOf(Solved) the record of tile t is t, so the existing test starts from the same coordinates as before, and its three adjustments to tiles 4, 9 and 2 still apply to that start.

With ScreenOf available, the last test plays six arrows from a mixed board with the gap at 5. The gap goes to 6, 10, 9, 8, 4 and back to 5, so each of the moves is possible. After each one PlaceShowing must return the tile's record, and TileShownOn must return what TileOn returns, including nothing at the gap. This does not exercise how the window moves its controls, which remains a matter for other tests. It does settle that the two sets of lookups describe the same board. The opening comment says that every case is a row, so I reword it to mention the games too.

@@ -1,14 +1,27 @@
-// The rules of a move alone: no window and no Qt, every case a row.
+// The rules of a move alone: no window and no Qt. Single calls are cases in rows; short games
+// then play the rules together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 
 namespace {
 
 using rules::Arrow;
+
+// Every arrow, with the one that takes its move back.
+struct Way {
+  Arrow arrow, back;
+};
+const Way Ways[] = {{Arrow::Left, Arrow::Right},
+                    {Arrow::Right, Arrow::Left},
+                    {Arrow::Up, Arrow::Down},
+                    {Arrow::Down, Arrow::Up}};
 
 // Records from a board written holder by holder, "15 5 3 ... 8" with '.' for the gap; a tile
 // the text leaves out keeps an empty record.
@@ -19,6 +32,41 @@
   for (int h = 0; h < rules::Places && in >> cell; ++h)
     if (cell != ".") records[std::stoi(cell) - 1] = h;
   return records;
+}
+
+// The board written back as RecordsOf reads it.
+std::string BoardOf(const rules::Records& records) {
+  std::string board;
+  for (int h = 0; h < rules::Places; ++h) {
+    const std::optional<int> tile = rules::TileOn(records, h);
+    if (h > 0) board += ' ';
+    board += tile ? std::to_string(*tile + 1) : ".";
+  }
+  return board;
+}
+
+// Slides the tile the arrow takes into the gap; false, with nothing moved, if it takes none.
+bool Play(rules::Records& records, Arrow arrow) {
+  const int gap = rules::GapOf(records);
+  const std::optional<int> from = rules::ArrowSource(gap, arrow);
+  if (!from) return false;
+  const std::optional<int> tile = rules::TileOn(records, *from);
+  if (!tile) {
+    ADD_FAILURE() << "the arrow takes place " << *from << ", where no tile stands";
+    return false;
+  }
+  records[*tile] = gap;
+  return true;
+}
+
+// The places in four rows, and every placed tile at the corner of the place it records.
+rules::Screen ScreenOf(const rules::Records& records) {
+  rules::Screen screen;
+  for (int h = 0; h < rules::Places; ++h)
+    screen.places[h] = {75 + 750 * (h % 4), 75 + 750 * (h / 4)};
+  for (int t = 0; t < rules::Tiles; ++t)
+    if (records[t]) screen.tiles[t] = screen.places[*records[t]];
+  return screen;
 }
 
 const std::string Solved = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 .";
@@ -84,6 +132,8 @@
       {"Down with the gap at 2", 2, Arrow::Down, std::nullopt},
       {"Up with the gap at 13", 13, Arrow::Up, std::nullopt},
       {"Up with the gap at 11", 11, Arrow::Up, 15},
+      {"Left with the gap at 14", 14, Arrow::Left, 15},
+      {"Down with the gap at 4", 4, Arrow::Down, 0},
       {"no gap on the board", 16, Arrow::Right, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -97,6 +147,22 @@
   }
 }
 
+TEST(Rules, TheFourArrowsTakeEachNeighbourOfTheGapOnceAndNoOtherPlace) {
+  for (int gap = 0; gap < rules::Places; ++gap) {
+    SCOPED_TRACE(gap);
+    std::array<int, rules::Places> taken{};
+    for (const Way& way : Ways) {
+      const std::optional<int> from = rules::ArrowSource(gap, way.arrow);
+      if (!from) continue;
+      ASSERT_GE(*from, 0);
+      ASSERT_LT(*from, rules::Places);
+      ++taken[*from];
+    }
+    for (int h = 0; h < rules::Places; ++h)
+      EXPECT_EQ(taken[h], rules::AreNeighbours(gap, h) ? 1 : 0) << "place " << h;
+  }
+}
+
 TEST(Rules, TheTileOnAPlaceAndTheGapComeFromTheRecords) {
   struct Row {
     const char* name;
@@ -112,6 +178,7 @@
       {"the first deal's gap", RecordsOf("15 5 3 14 6 . 10 9 7 4 11 13 1 12 2 8"), 5, std::nullopt,
        5},
       {"solved", RecordsOf(Solved), 14, 14, 15},
+      {"the tile after a gap inside a row", RecordsOf(Gap5), 6, 5, 5},
       {"the gap at the first place", RecordsOf(". 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), 0,
        std::nullopt, 0},
       // An empty record is no place, though its text would read as 0.
@@ -125,6 +192,24 @@
   }
 }
 
+TEST(Rules, TheOppositeArrowTakesAMoveBackWhereverTheGapIs) {
+  rules::Records records = RecordsOf(Solved);
+  // Right after each round walks the gap from the last place to the first.
+  for (int gap = rules::Places - 1; gap >= 0; --gap) {
+    const std::string before = BoardOf(records);
+    SCOPED_TRACE(before);
+    ASSERT_EQ(rules::GapOf(records), gap);
+    for (const Way& way : Ways) {
+      rules::Records moved = records;
+      if (!Play(moved, way.arrow)) continue;
+      EXPECT_NE(BoardOf(moved), before);
+      EXPECT_TRUE(Play(moved, way.back));
+      EXPECT_EQ(BoardOf(moved), before);
+    }
+    EXPECT_EQ(Play(records, Arrow::Right), gap > 0);
+  }
+}
+
 TEST(Rules, SolvedMeansEveryTileRecordsItsHome) {
   struct Row {
     const char* name;
@@ -139,6 +224,7 @@
   const Row rows[] = {
       {"every tile home", RecordsOf(Solved), true},
       {"one move from solved", RecordsOf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 . 15"), false},
+      {"ten moves from solved", RecordsOf(Gap5), false},
       {"the first tile on the gap's place", with(0, 15), false},
       {"a middle tile on the gap's place", with(7, 15), false},
       {"the last tile on the gap's place", with(14, 15), false},
@@ -154,10 +240,7 @@
 }
 
 TEST(Rules, TheTileShownOnAPlaceIsTheOneStandingAtItsCorner) {
-  rules::Screen screen;
-  for (int h = 0; h < rules::Places; ++h)
-    screen.places[h] = {75 + 750 * (h % 4), 75 + 750 * (h / 4)};
-  for (int t = 0; t < rules::Tiles; ++t) screen.tiles[t] = screen.places[t];
+  rules::Screen screen = ScreenOf(RecordsOf(Solved));
   screen.tiles[4] = screen.places[15];                                  // tile 5 moved into the gap
   screen.tiles[9] = screen.places[0];                                   // tile 10 on top of tile 1
   screen.tiles[2] = {screen.places[2].left + 1, screen.places[2].top};  // beside every place
@@ -183,4 +266,42 @@
   EXPECT_EQ(rules::PlaceShowing(screen, 2), std::nullopt);
 }
 
+TEST(Rules, ArrowsPlayedInTurnLeadFromOneBoardToAnother) {
+  struct Row {
+    const char* name;
+    std::string from;
+    std::vector<Arrow> arrows;
+    std::string to;
+  };
+  const Row rows[] = {
+      {"Left across two row ends solves", Gap5, std::vector<Arrow>(10, Arrow::Left), Solved},
+      {"Right across them again", Solved, std::vector<Arrow>(10, Arrow::Right), Gap5},
+      {"round a square: the gap is home, three tiles are not", Solved,
+       {Arrow::Down, Arrow::Right, Arrow::Up, Arrow::Left},
+       "1 2 3 4 5 6 7 8 9 10 15 11 13 14 12 ."},
+      {"arrows that take nothing", Solved, {Arrow::Left, Arrow::Up}, Solved},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rules::Records records = RecordsOf(r.from);
+    for (const Arrow arrow : r.arrows) Play(records, arrow);
+    EXPECT_EQ(BoardOf(records), r.to);
+    EXPECT_EQ(rules::IsSolved(records), r.to == Solved);
+  }
+}
+
+TEST(Rules, TheScreenShowsWhatTheRecordsSayAfterEachMove) {
+  rules::Records records = RecordsOf("15 5 3 14 6 . 10 9 7 4 11 13 1 12 2 8");
+  for (const Arrow arrow : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Right, Arrow::Down,
+                            Arrow::Left}) {
+    ASSERT_TRUE(Play(records, arrow));
+    SCOPED_TRACE(BoardOf(records));
+    const rules::Screen screen = ScreenOf(records);
+    for (int t = 0; t < rules::Tiles; ++t)
+      EXPECT_EQ(rules::PlaceShowing(screen, t), records[t]);
+    for (int h = 0; h < rules::Places; ++h)
+      EXPECT_EQ(rules::TileShownOn(screen, h), rules::TileOn(records, h));
+  }
+}
+
 }  // namespace
